The pack tests check names and joined text against the fixture tree, but none of them states that stray files stay out. A file lying beside the packs must not become a pack. A file inside a pack that is not one of its pages must not be served. Please cover both, along with a tree that holds nothing, since assistants receive this text directly.

The names check compares DomainNames(Fixture()) with five fixed names, and the pack checks compare Domain with fixed texts for packs in the same tree. They say what comes out, but no assertion there is about a file that should be left out. The header describes one directory per pack, with a fixed set of pages from DomainPages(). A listing that forgot to ask whether an entry is a directory, or a pack reader that joined whatever it found, could therefore probably pass these checks, because the fixture seems to hold only packs, pages and the _shared directory.

I could put stray files into the fixture directory, but then the reason for them would sit far from the assertion, and other tests share that tree. embed::Tree has a public constructor that takes a list of files, so a small tree built inside each test keeps the input next to the expectation. I want two tests, because listing packs and assembling one pack are separate promises.

For the listing, the tree has README.md at its root, a beta pack with a README, an alpha pack with only entities.md, and a _shared directory. DomainNames must give alpha and beta. Domain("README.md", tree) must be empty, since that name is not a pack. I also match "a stray lead" against this tree: the root README and the _shared one both quote `stray`, while beta quotes `lead`, so the right answer is beta with a score of 2. If either stray README were scored as a pack, it would have no business appearing, and the names check would expose it as well. An empty tree must give no names and no match, whether listing its root fails or yields nothing.

For the pack text, I take the page names from DomainPages() instead of spelling them out, so the test follows the declared order. Each page's content is its own path, which makes a wrong order or a missing page easy to read in a failure. With README first and entities somewhere after it, the expected text starts with "chat/README.md", and the part for entities is "\n\nchat/entities.md". The two extra files, chat/README.txt and chat/drafts/README.md, both contain "stray", so that word must not turn up in the result. They probe a wrong extension and a page name one directory too deep.

Two details need care. embed::File holds string_views, so all path strings have to be finished before any view of them is taken; growing the vector afterwards could move short strings and leave views dangling. The expected text is also computed from DomainPages(), so an empty page list would make the comparison trivially true. I therefore assert first that the list is not empty and that it begins with README, which is also what the rule of no separator before the README relies on.

@@ -19,6 +19,23 @@
   EXPECT_EQ(DomainNames(Fixture()), (std::vector<std::string>{"chat", "crm", "no-readme", "same-a", "same-b"}));
 }
 
+// A file beside the packs is no pack, and an empty tree has none.
+TEST(DomainsTest, FilesBesideThePacksAreNotPacks) {
+  const embed::Tree tree(std::vector<embed::File>{
+      {"README.md", "`stray`"},
+      {"beta/README.md", "`lead`"},
+      {"alpha/entities.md", "Alpha entities."},
+      {"_shared/README.md", "`stray`"},
+  });
+  EXPECT_EQ(DomainNames(tree), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(Domain("README.md", tree), "");
+  EXPECT_EQ(MatchDomain("a stray lead", tree), (DomainMatch{"beta", 2}));
+
+  const embed::Tree empty(std::vector<embed::File>{});
+  EXPECT_TRUE(DomainNames(empty).empty());
+  EXPECT_EQ(MatchDomain("a stray lead", empty), DomainMatch{});
+}
+
 TEST(DomainsTest, PackJoinsTrimmedPagesInServingOrder) {
   EXPECT_EQ(Domain("chat", Fixture()),
             "---\nname: chat\n---\n# Chat\n\n## Feature keywords\n\n`dm`, `direct message`, `Read Receipt`, `dm`"
@@ -27,6 +44,23 @@
   // gets its separator.
   EXPECT_EQ(Domain("crm", Fixture()), "# CRM\n\n`lead`, `deal`\n\nCRM entities.\n\nCRM screens.");
   EXPECT_EQ(Domain("no-readme", Fixture()), "\n\nOrphan entities.");
+}
+
+// Each page holds its own path, so the text shows which files were served.
+TEST(DomainsTest, PackServesItsPagesAndNoOtherFile) {
+  ASSERT_FALSE(DomainPages().empty());
+  EXPECT_EQ(DomainPages().front(), "README");
+  std::vector<std::string> paths;
+  std::string want;
+  for (std::string_view page : DomainPages()) {
+    paths.push_back("chat/" + std::string(page) + ".md");
+    if (page != "README") want += "\n\n";
+    want += paths.back();
+  }
+  // The files only view the paths, so they are made once all paths are.
+  std::vector<embed::File> files = {{"chat/README.txt", "stray"}, {"chat/drafts/README.md", "stray"}};
+  for (const std::string& path : paths) files.push_back({path, path});
+  EXPECT_EQ(Domain("chat", embed::Tree(files)), want);
 }
 
 TEST(DomainsTest, OnlyExactPackNamesAreFound) {
